On the GNSS points screen, saving reads the source file again, but the list on screen stays as it was when the file was first converted. If the file changes in between, the saved result holds points that differ from the rows the surveyor has just checked, and the screen does not say so.

After a successful save, the rows listed should be the points that were written, up to the usual row limit. When the list had to be renewed, the summary should say so. When nothing differs, the list and the summary should stay as they are today.

The list and the saved result come from two separate readings of the same file. convert() fills the table from the points it collects when a file or a system is chosen. saveButton_Click() then calls writeGeoResult with pointsPath_, and that call reads the source again. The second reading is deliberate, because a file longer than kMaxRows has to be saved in full, but it means the two readings can disagree.

Between them there can be any amount of time. The screen is not blocking, so a surveyor can list a file, notice a wrong height, correct it in a text editor and come back to press Save. The result is then right and the list is wrong. The opposite case is worse: another program rewrites the file, and the surveyor saves points that nobody has looked at. In both cases the only thing the save reports is the path, the count from writeGeoResult and the target system.

Take a file of three points that gains a fourth before Save. Under the present lines, the summary says 4 σημεία while the table still has three rows, and nothing explains the mismatch. Now take a file where only one height changes, from 12.5 to 13.5. The count is the same before and after, so the summary looks entirely normal, and the table still shows 12.5 with the regional separator although 13.5 went into the result.

I don't want to solve this by saving the listed rows. The table holds at most kMaxRows of them, and its texts are made for display. Writing from it would break the promise that every point is saved. Refusing to save when the file has changed is also too harsh, since a corrected file is a perfectly good thing to save.

Calling convert() again after the save would refresh the rows, but it would be a third reading of the file, which could in turn differ from the one that was written. It would also clear the table and replace the summary even when nothing has changed. What I need are the very points that went into the result, and writeGeoResult already offers them: its last, optional parameter is a callback that sees every point carried. Today the save leaves that parameter out.

So the save passes a callback that keeps the points in a vector called saved, under the same kMaxRows bound that convert() applies. A result of 2500 points keeps 2000 for the comparison, and written still reports 2500. The extra memory is therefore bounded in the same way as it is for the listing. This relies on the callback running in file order, once per point, as the one in convert() does. I expect that from the declaration, but it is worth confirming in the implementation.

To compare and to refill, I need the row's texts in one place. At the moment they are built inside the loop in convert(), mixed with the creation of the items. I move them into cellsOf, which returns the seven texts for one point, and the filling into fillTable. tableShows then uses the same cellsOf to decide whether the table already holds the given points. Because both sides go through one function, an unchanged file cannot look different just because of formatting.

Comparing texts rather than doubles is intentional. The result file rounds x and y through roundedForm to the decimals of the target system, and shownRounded uses the same form. With three decimals, 476070.1234 and 476070.1232 both become 476070.123, so a difference of that size in x is not a difference in the result either. The source coordinates and the height go through displayNumber, so a visible change in any of them counts as a difference, as does a change of Pn or D.

When the rows match, the save doesn't touch the table at all. Selection, scroll position and any column widths the user has set survive, and the summary is exactly the sentence used today. This is the ordinary case, so it should have no side effects. Checking two thousand rows of seven short texts is small work next to reading the file and converting it.

When the rows differ, fillTable sets the row count to the number of saved points, writes every cell and resizes the columns. The four-point example then shows four rows, and the corrected height shows 13.5. The summary keeps its first sentence and gains a second one saying that the list was renewed because it differed from what was written. I word it that way, rather than claiming that the file changed, because the comparison proves only the difference and not its cause.

Failures need some care. If the changed file now has a bad record, writeGeoResult throws before any of the comparison runs. The local vector is discarded, the table and the summary stay as they were, and the error goes to the handler's error box. Refilling the table from inside the callback would have left it half renewed in that case, which is why I compare only after the call has returned. The WaitCursor scope still covers just the reading and writing.

One limit follows from listing only the first rows. If a file longer than kMaxRows changes only after row 2000, the listed rows are still correct, so there is nothing to renew and no extra sentence appears. That is consistent with what the sentence says, since it speaks about the list and not about the whole file. Detecting such a change would need a count or a fingerprint remembered from convert(), and I don't think that belongs in this step.

On the conversion side the behaviour has to stay the same. convert() still collects points the same way and now hands them to fillTable with decimalsOf(to()). Columns 1 to 5 stay right-aligned, a missing height still gives an empty cell, and the columns are still resized after filling. The comment over the headers refers to the cells that convert() writes, so it should point to cellsOf instead, and the overview comment should say that the save now reads the table's rows too.

A test can drive this through setFileAsker, which exists so that tests can answer the file questions. It should list a small file, save it unchanged, and check that the summary has no second sentence and that a selected row is still selected. Then it should append a point and save again, expecting one more row and the added sentence, and do the same with only a height altered, so that the count alone cannot make it pass. A last case should corrupt a record before saving and check that the old rows remain.

@@ -3,9 +3,10 @@
  * a table, with a way to save it. Choosing a file, or changing either system box, reruns
  * convert(). convert() reads the whole file through convertGeoPoints, fills the table with at most
  * kMaxRows rows, and enables Save only once it succeeds. Save asks for a path and hands the source
- * file to writeGeoResult, so every point is written, not only the rows shown. The only state
- * shared between the handlers is pointsPath_ and the current data of the two system boxes, which
- * from() and to() read back.
+ * file to writeGeoResult, so every point is written, not only the rows shown. The file is read
+ * again for that, so Save also compares the rows shown with the points written, and lists the
+ * written ones when they differ. The state shared between the handlers is pointsPath_, the
+ * current data of the two system boxes, which from() and to() read back, and the table's rows.
  */
 #include "screens/gnss_screen.h"
 
@@ -48,6 +49,54 @@
     // Every '.' in roundedForm's text becomes the regional separator. For example, if roundedForm
     // gives "12.35" and the separator is ',', the cell shows "12,35".
     return QString::fromStdString(roundedForm(value, decimals)).replace(QLatin1Char('.'), QLatin1Char(regionalSeparator()));
+}
+
+// The seven texts of a point's row, in the order of the headers that showSystems() sets.
+QStringList cellsOf(const ConvertedPoint& p, int decimals)
+{
+    // Only the converted x and y are rounded, to the target system's decimals. The input figures
+    // are shown through displayNumber. h is optional; a point read without a height leaves its
+    // cell empty.
+    return {fromFileText(p.Pn),
+            displayNumber(p.a),
+            displayNumber(p.b),
+            p.h ? displayNumber(*p.h) : QString(),
+            shownRounded(p.x, decimals),
+            shownRounded(p.y, decimals),
+            fromFileText(p.D)};
+}
+
+// Makes `points` the rows of the table, in place of whatever it held.
+void fillTable(QTableWidget* table, const std::vector<ConvertedPoint>& points, int decimals)
+{
+    table->setRowCount(static_cast<int>(points.size()));
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        const QStringList cells = cellsOf(points[static_cast<std::size_t>(row)], decimals);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Columns 1 to 5 hold numbers and are right-aligned; Pn and D stay left-aligned.
+            if (column >= 1 && column <= 5)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Whether the table already holds `points`, text for text as fillTable would write them.
+bool tableShows(const QTableWidget* table, const std::vector<ConvertedPoint>& points, int decimals)
+{
+    if (table->rowCount() != static_cast<int>(points.size()))
+        return false;
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        const QStringList cells = cellsOf(points[static_cast<std::size_t>(row)], decimals);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr || item->text() != cells[column])
+                return false;
+        }
+    }
+    return true;
 }
 
 QString unitOf(GeoSystem system)
@@ -101,7 +150,7 @@
 
 void GnssScreen::showSystems()
 {
-    // Seven headers, one for each of the seven cells convert() writes per row. The input columns
+    // Seven headers, one for each of the seven texts cellsOf() gives a row. The input columns
     // use from()'s axis names and units, and the result columns use to()'s.
     const QStringList headers = {QStringLiteral("Pn"),
                                  QString::fromUtf8(firstAxisOf(from())) + unitOf(from()),
@@ -178,29 +227,7 @@
             ++count;
         });
     }
-    ui->pointsTable->setRowCount(static_cast<int>(points.size()));
-    // Only the converted x and y are rounded, to the target system's decimals. The input figures
-    // are shown through displayNumber.
-    const int decimals = decimalsOf(to());
-    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
-        const ConvertedPoint& p = points[static_cast<std::size_t>(row)];
-        // h is optional; a point read without a height leaves its cell empty.
-        const QString cells[] = {fromFileText(p.Pn),
-                                 displayNumber(p.a),
-                                 displayNumber(p.b),
-                                 p.h ? displayNumber(*p.h) : QString(),
-                                 shownRounded(p.x, decimals),
-                                 shownRounded(p.y, decimals),
-                                 fromFileText(p.D)};
-        for (int column = 0; column < 7; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 1 to 5 hold numbers and are right-aligned; Pn and D stay left-aligned.
-            if (column >= 1 && column <= 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ui->pointsTable->setItem(row, column, item);
-        }
-    }
-    ui->pointsTable->resizeColumnsToContents();
+    fillTable(ui->pointsTable, points, decimalsOf(to()));
     // Exactly one point takes the singular sentence. Any other count is written in the user's
     // locale number format.
     QString summary = count == 1 ? QStringLiteral("1 σημείο μετατράπηκε.")
@@ -236,14 +263,27 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
     long written = 0;
+    std::vector<ConvertedPoint> saved;
     {
         const WaitCursor wait;
         // writeGeoResult reads the source file again rather than taking the listed rows, so a file
         // longer than kMaxRows is saved in full. Its return value is the count of points written.
-        written = writeGeoResult(path.toStdString(), pointsPath_, from(), to());
-    }
-    ui->summaryLabel->setText(QStringLiteral("Γράφτηκε το %1: %2 σημεία στο %3.")
-                                  .arg(path, QLocale().toString(static_cast<qlonglong>(written)), QString::fromUtf8(nameOf(to()))));
+        // The callback keeps as many of them as convert() would list.
+        written = writeGeoResult(path.toStdString(), pointsPath_, from(), to(), [&](const ConvertedPoint& point) {
+            if (saved.size() < static_cast<std::size_t>(kMaxRows))
+                saved.push_back(point);
+        });
+    }
+    QString summary = QStringLiteral("Γράφτηκε το %1: %2 σημεία στο %3.")
+                          .arg(path, QLocale().toString(static_cast<qlonglong>(written)), QString::fromUtf8(nameOf(to())));
+    // The source file may have changed since convert() listed it. The rows are replaced only when
+    // they differ from what was written, so an ordinary save leaves the table untouched.
+    const int decimals = decimalsOf(to());
+    if (!tableShows(ui->pointsTable, saved, decimals)) {
+        fillTable(ui->pointsTable, saved, decimals);
+        summary += QStringLiteral(" Η λίστα ανανεώθηκε, γιατί διέφερε από όσα γράφτηκαν.");
+    }
+    ui->summaryLabel->setText(summary);
 }
 
 }  // namespace tavrelo
